In the "hotplug" world a test can only ever plug one camera spot: every "plug" line puts a Desk Camera with serial DESK0003 at port 1-3, and "unplug" takes away whichever came last. Tests therefore cannot have two hot-plugged cameras side by side, or see the older one leave first.

Let both lines optionally name a USB port, as in "plug 1-4" and "unplug 1-4", with a serial that tells the cameras apart. Lines without a port keep their present meaning. Plugging into a port that already has a camera should be refused with a message on stderr.

The loop in Serve compares the whole line from the FIFO with "plug" and "unplug". A "plug" always fills in port "1-3" and the serial "DESK0003\n"; only the video node advances, through node++. The plugged vector is written as if several cameras could be present at once, but with one fixed port they would all claim the same place on the bus. The second device at port 1-3 would have the same sysfs directory as the first, and the test bed probably does not survive that.

The removal side has the matching limit. "unplug" always passes plugged.back() to unplugCamera, so the order of departure is fixed as last in, first out. A Python test that wants to check that the right camera disappears from a list of two, or that the remaining one keeps its identity, has no way to ask for it.

I let the child name the port, because the port is what identifies a camera on the bus: UvcCamera carries it, and HotplugWorld::unplugCamera finds the USB device by it. Naming the video node instead would force the test to predict the counter. Having a bare "plug" pick the next free port by itself would allow two cameras, but the test would still need a way to say which one leaves. An optional second word keeps the protocol small and leaves existing tests alone: a bare "plug" still means port 1-3, and a bare "unplug" still means the camera plugged last.

Two cameras named "Desk Camera" with the same serial would be hard for a test to tell apart, so the serial has to vary too. I build it from "DESK000" and the text after the dash of the port. Port 1-3 then still gives DESK0003, exactly what tests expect today, and port 1-4 gives DESK0004. The card and the interface name stay the same, which is useful in itself: two equal models that differ only in serial and port are a realistic case.

Take the lines "plug", "plug 1-4", "unplug 1-3". Today the first adds /dev/video2 at port 1-3, and the other two match neither comparison and are silently ignored. With the new parsing, the second line adds /dev/video3 at port 1-4 with serial DESK0004, and the third removes the camera at 1-3 while the one at 1-4 stays. A following bare "unplug" then removes the camera at 1-4.

Occupied ports need a decision now that the child chooses them. Port 1-1 belongs to the webcam, which this world has from the start, and any port in plugged is taken as well. In both cases I write a message to std::cerr and skip the line, so a second bare "plug" without an "unplug" between them is refused too. An exception thrown on this thread would end the whole launcher, and a message that names the port is far easier to act on. The check comes before node++, so a refused line uses up no video node.

For "unplug" I search plugged from the back with a predicate that accepts any camera when the port is empty. One search then covers both forms, and an empty list simply finds nothing, as the present !plugged.empty() test does. A port where nothing was plugged this way, including the webcam's 1-1, is ignored like a bare "unplug" with nothing plugged. Erasing through a reverse iterator needs std::next(camera).base(), because base() alone refers to the element after the one found.

The comment at the top documents the FIFO lines for test authors, so it has to describe the optional port, the serial and the refusal. A Python test should plug at 1-3 and 1-4, wait for the library to list each one before sending the next line, since the udev monitor's socket holds few events, and check serials DESK0003 and DESK0004. It should then unplug 1-3 and check that only DESK0004 remains beside the webcam. The existing tests with bare lines cover compatibility.

@@ -12,11 +12,16 @@
 // "hotplug" is the "uvc" world with cameras that come and go at the test's word: the child writes
 // "plug" or "unplug" lines into the FIFO KAVELO_HOTPLUG_FIFO names; "plug" adds a UVC camera "Desk
 // Camera" (serial DESK0003) at port 1-3 on the next free video node (2, 3, ...), "unplug" takes the
-// one plugged last away again.
+// one plugged last away again. Either may name a USB port: "plug 1-4" adds the camera there, its
+// serial ending in the port's number (DESK0004), and "unplug 1-4" takes the one plugged there away.
+// A "plug" at a port that already has a camera is refused with a message on stderr.
 #include <linux/videodev2.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <chrono>
@@ -198,22 +203,40 @@
     {
         // Opened for reading and writing: no end of file when a writer closes it.
         std::fstream commands(fifo_, std::ios::in | std::ios::out);
-        std::string command;
+        std::string line;
         int node = 2;
         std::vector<kvtest::UvcCamera> plugged;
-        while (std::getline(commands, command) && command != "quit") {
+        while (std::getline(commands, line) && line != "quit") {
+            std::istringstream words(line);
+            std::string command;
+            std::string port;  // empty when the line names none
+            words >> command >> port;
+            const auto matches = [&port](const kvtest::UvcCamera& other) {
+                return port.empty() || other.port == port;
+            };
             if (command == "plug") {
+                if (port.empty())
+                    port = "1-3";
+                // The world's own webcam sits at the default port from the start.
+                if (port == kvtest::UvcCamera().port || std::any_of(plugged.begin(), plugged.end(), matches)) {
+                    std::cerr << "cannot plug a camera at port " << port << ": the port is taken\n";
+                    continue;
+                }
                 kvtest::UvcCamera camera;
-                camera.port = "1-3";
+                camera.port = port;
                 camera.node = node++;
                 camera.card = "Desk Camera";
                 camera.interfaceName = camera.card + "\n";
-                camera.serial = std::string("DESK0003\n");
+                camera.serial = "DESK000" + port.substr(port.find('-') + 1) + "\n";
                 AddFormats(*world_.plugUvc(camera));
                 plugged.push_back(camera);
-            } else if (command == "unplug" && !plugged.empty()) {
-                world_.unplugCamera(plugged.back());
-                plugged.pop_back();
+            } else if (command == "unplug") {
+                // From the back: without a port, the one plugged last.
+                const auto leaving = std::find_if(plugged.rbegin(), plugged.rend(), matches);
+                if (leaving != plugged.rend()) {
+                    world_.unplugCamera(*leaving);
+                    plugged.erase(std::next(leaving).base());
+                }
             }
         }
     }
